When an SMTP server turns down a code message, the delivery error gives only libcurl's summary and not what the server answered. Include the server's 4xx and 5xx reply lines in that error, so an operator can tell a full mailbox from a blocked sender.

On failure, `deliver()` builds `reason` from the `error` buffer, or from `curl_easy_strerror(code)` when the buffer is empty. Both are libcurl's own words. The server's explanation, usually an enhanced status code and a sentence, is not kept, so refusals with quite different causes can read alike.

libcurl passes SMTP replies to the header callback, so I collect them there. Asking for `CURLINFO_RESPONSE_CODE` after the transfer would be shorter, but it yields just a number. The callback keeps lines starting with `4` or `5`, which leaves out greetings, capabilities and authentication challenges. A multi-line refusal keeps all its lines, because the useful sentence is not always in the last one. libcurl may continue after a refusal, for instance by trying another login method, so the suffix speaks of refusals rather than of the cause.

Lifetime needs care: `curl_easy_cleanup()` can still exchange a QUIT with the server and call the header callback. The string must therefore be declared before `handle`, so that it is destroyed after it. The callback must also return the full length even for lines it ignores, otherwise libcurl aborts the transfer. It copies printable ASCII only, which drops the CRLF and any bytes that might upset whoever handles the error text. A server may quote the recipient's address in its reply, so it is worth checking where callers send this text.

Suppose the buffer holds `RCPT failed: 550` and the server sent `550 5.1.1 User unknown`. Today the error is `SMTP delivery failed: RCPT failed: 550`; it becomes `SMTP delivery failed: RCPT failed: 550 (server refusals: 550 5.1.1 User unknown)`. A connection timeout without any reply keeps its present text. A test against a scripted server should pin down a single-line refusal, a two-line one joined by ` / `, and a failure without a refusal.

@@ -47,6 +47,21 @@
   return n;
 }
 
+// Collects the reply lines with which the server refuses a command (codes 4xx and 5xx), separated
+// by " / " and reduced to printable ASCII. libcurl calls it once per reply line and aborts the
+// transfer unless the full length is returned, so ignored lines count as handled too.
+std::size_t collect_refusal(char* line, std::size_t size, std::size_t count, void* user) {
+  auto* refusals = static_cast<std::string*>(user);
+  std::size_t length = size * count;
+  if (length > 0 && (line[0] == '4' || line[0] == '5')) {
+    if (!refusals->empty()) *refusals += " / ";
+    for (std::size_t i = 0; i < length; ++i) {
+      if (line[i] >= ' ' && line[i] <= '~') refusals->push_back(line[i]);
+    }
+  }
+  return length;
+}
+
 // The part after "@" of the sender, for message ids.
 std::string domain_of(const std::string& address) {
   // Searches from the end because a quoted local part may itself contain an "@".
@@ -63,6 +78,8 @@
 }
 
 vmr::Status SmtpMailer::deliver(const CodeMessage& message) {
+  // Declared before the handle because curl_easy_cleanup() may still call collect_refusal().
+  std::string refusals;
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) return vmr::Error{"SMTP: libcurl could not start a transfer"};
   // libcurl copies the string into the list node, so the temporary may go, but CURLOPT_MAIL_RCPT
@@ -93,11 +110,14 @@
   if (settings_.user) curl_easy_setopt(curl, CURLOPT_USERNAME, settings_.user->c_str());
   if (settings_.password) curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password->c_str());
 
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_refusal);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusals);
   CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
     // libcurl does not fill the buffer for every failure; when it is still empty, the general text
     // for the code is used.
     std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
+    if (!refusals.empty()) reason += " (server refusals: " + refusals + ")";
     return vmr::Error{"SMTP delivery failed: " + reason};
   }
   return vmr::Ok{};
